The test that checks refused or missing peak files leave the output untouched sets up its good, bad and empty files with the same open, write and close steps spelled out three times, and the results of its writes are ignored. Make this setup shared and shorter, and have a file that cannot be written in full fail the test at the setup step. The bytes on disk and the existing expectations must stay the same.

The test refusedOrMissingFilesLeaveTheOutputUntouched puts three files into a temporary folder: good.pek, bad.pek and empty.pek. For each one it constructs a QFile, asserts that open with WriteOnly succeeds, writes if there is anything to write, and closes. The interesting part of each case is which bytes the file holds and which PeakCheck comes back, and that is buried in the repeated handling of QFile objects. Those objects also stay in scope as f, bad and empty, and the last two are then used only for their fileName().

There is a small weakness beyond the repetition. Opening is asserted, but the return values of the write calls are dropped. Take bad.pek: it gets six bytes, the magic followed by 4 and 3, and then 20 zero bytes, so 26 in all. If only the first six bytes reached the disk, ReadPeakFile would most likely answer TooShort, because the header is 16 bytes, and the test would complain that BadChannels was expected. That points at the reader when the setup is at fault. With the write checked, the same situation stops at the ASSERT_TRUE for the setup.

I put the steps into one helper, WriteTestFile, in an anonymous namespace just before the test, which is its only user. It takes a name and a byte vector and returns a bool. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a broken file. Returning a bool keeps ASSERT_TRUE in the test body, where it really ends the test. A byte vector suits the good file directly, since PeakBytes already gives one, and the bad file becomes a vector of six values resized to 26, which fills the rest with zeros.

Two details need care. QFile buffers its writes, so a matching count from write alone does not prove that the data left the buffer; the helper therefore also requires flush to succeed. For the empty file the vector's data pointer may be null, so the helper skips the write when there are no bytes, and opening with WriteOnly is enough to create a file of length 0. The QFile is local to the helper, so its destructor closes it before ReadPeakFile opens the same path.

The expectations stay as they are: good.pek is Accepted and out equals bytes, bad.pek gives BadChannels, empty.pek gives TooShort, and kept still holds its single 9 at the end. The bad file still has 4 and 3 after the magic, so the bytes-per-peak value is one the builder accepts and the channel count is what gets refused. No new test is needed, because these assertions already pin down what the helper must write.

@@ -222,15 +222,27 @@
             }
 }
 
+namespace {
+
+// Creates a file of exactly these bytes, none for an empty file; false when it cannot be opened
+// or not every byte is written.
+bool WriteTestFile(const QString& fileName, const std::vector<uint8_t>& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return size == 0 || (f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush());
+}
+
+} // namespace
+
 TEST(PeakFile, refusedOrMissingFilesLeaveTheOutputUntouched)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.pek");
     const auto bytes = PeakBytes(Valid(), 24);
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_TRUE(WriteTestFile(good, bytes));
 
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(ReadPeakFile(good, PeakReader::ViewerFile, out), PeakCheck::Accepted);
@@ -243,18 +255,16 @@
     // Reading a folder fails to open just as a missing file does.
     EXPECT_EQ(ReadPeakFile(dir.path(), PeakReader::Builder, kept), PeakCheck::CannotOpen);  // a folder
 
-    QFile bad(dir.filePath("bad.pek"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The channels byte is 3, followed by 20 zero bytes.
-    bad.write("PEAK\x04\x03", 6);
-    bad.write(QByteArray(20, 0));
-    bad.close();
-    EXPECT_EQ(ReadPeakFile(bad.fileName(), PeakReader::Builder, kept), PeakCheck::BadChannels);
-
-    QFile empty(dir.filePath("empty.pek"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(ReadPeakFile(empty.fileName(), PeakReader::Builder, kept), PeakCheck::TooShort);
+    std::vector<uint8_t> badBytes = {'P', 'E', 'A', 'K', 4, 3};
+    badBytes.resize(6 + 20);
+    const QString bad = dir.filePath("bad.pek");
+    ASSERT_TRUE(WriteTestFile(bad, badBytes));
+    EXPECT_EQ(ReadPeakFile(bad, PeakReader::Builder, kept), PeakCheck::BadChannels);
+
+    const QString empty = dir.filePath("empty.pek");
+    ASSERT_TRUE(WriteTestFile(empty, {}));
+    EXPECT_EQ(ReadPeakFile(empty, PeakReader::Builder, kept), PeakCheck::TooShort);
     // After four refusals of different kinds, the output still holds its one original byte.
     EXPECT_EQ(kept, std::vector<uint8_t>{9});
 }
